In the folder settings dialog, pressing Delete in the folder list or the exclusion rule list does nothing, so removing an entry means going to the separate remove button each time. Delete should remove the selected entry of the list that has the focus, then select the neighbouring entry, so that several can be removed in a row. Holding the key down should remove just one entry.

The loop in `runFolderDialog` offers each message first to `isEnterOrEscape`, then to `IsDialogMessageW`, and dispatches whatever neither takes. A `WM_KEYDOWN` with `VK_DELETE` is not singled out anywhere in that chain, so it ends up at the focused list box, and a standard list box has no action of its own for Delete. The only way to remove an entry is therefore the `kRemoveButton` or `kRemoveRuleButton` control, which is awkward for someone already moving through the list with the arrow keys.

The loop already treats Enter and Escape specially, so Delete fits best as a second check beside that one. The alternative is the `LBS_WANTKEYBOARDINPUT` style with a `WM_VKEYTOITEM` handler, but that means changing how both lists are created and answering for every other key they receive. I also don't want a second removal path. The key sends the dialog the same `WM_COMMAND` with `BN_CLICKED` that the matching button sends, so the settings are changed and the list is reloaded by the button's own handling. Comparing `m.hwnd` with the two list boxes leaves Delete in the rule edit alone, where it must keep deleting text.

The settings model asks for a reload with nothing selected after each change. That suits a click, but after a key press it would force the user to pick an entry again before the next Delete. So once the command returns, I select the entry that has moved into the removed one's place, or the new last entry if the end was removed. This makes key repeat dangerous, because a held key would empty the list. Bit 30 of `lParam` says the key was already down, so such messages are swallowed without effect. With no selection, `LB_GETCURSEL` gives `LB_ERR` and no command is sent.

Take three folders with index 1 selected. Today Delete leaves the count at 3 and the selection at 1. With the new check the count becomes 2 and the selection is the smaller of 1 and 1, so index 1 now holds what was the third folder. If index 2 is selected instead, the count also becomes 2 and the selection is the smaller of 2 and 1, which is the new last entry. Removing the only entry leaves a count of 0, and no selection is set.

A test should post the key message to the list rather than send it, because the check sits in the message loop and a sent message bypasses it. It should pin down removal from the middle and from the end in both lists, an unchanged list when nothing is selected, and a message with bit 30 set removing nothing. It should also check that Delete in `kRuleEdit` leaves both lists as they are. I don't look at modifier keys, so Ctrl+Delete and Shift+Delete in a list act like plain Delete.

@@ -442,6 +442,29 @@
   }
 }
 
+// Delete in one of the two lists does what the list's remove button does, and
+// then selects the entry that took the removed one's place (the last one when
+// there is none), so that the next press goes on from there. True when the
+// message was such a key press and needs no further handling.
+bool removeByDeleteKey(const MSG& m, HWND dialog) {
+  if (m.message != WM_KEYDOWN || m.wParam != VK_DELETE) return false;
+  int button = 0;
+  if (m.hwnd == GetDlgItem(dialog, kFolderList)) button = kRemoveButton;
+  if (m.hwnd == GetDlgItem(dialog, kRuleList)) button = kRemoveRuleButton;
+  if (!button) return false;  // in the rule edit the key deletes text
+
+  // Bit 30: the key was down already. A held key must not empty the list.
+  if (m.lParam & (LPARAM(1) << 30)) return true;
+  const LRESULT selected = SendMessageW(m.hwnd, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return true;
+
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  const LRESULT left = SendMessageW(m.hwnd, LB_GETCOUNT, 0, 0);
+  if (left > 0) SendMessageW(m.hwnd, LB_SETCURSEL, WPARAM(std::min<LRESULT>(selected, left - 1)), 0);
+  return true;
+}
+
 // Enter and Escape would reach the dialog manager as IDOK and IDCANCEL, or
 // click the focused button; the dialog has no default and no cancel button.
 bool isEnterOrEscape(const MSG& m, HWND dialog) {
@@ -503,7 +526,7 @@
       break;
     }
     if (got == -1) break;
-    if (!isEnterOrEscape(msg, hwnd) && !IsDialogMessageW(hwnd, &msg)) {
+    if (!isEnterOrEscape(msg, hwnd) && !removeByDeleteKey(msg, hwnd) && !IsDialogMessageW(hwnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
